When a load fails because the device has no network, the screen stays as that failure left it, with the error panel or the old content, even after the connection returns. The student has to notice and press retry or pull to refresh. A load that failed for lack of network should run again by itself shortly after the device goes from offline back to online, as long as that failure is still the loader's latest outcome and the screen is still active. Other failures, and platforms that cannot report connectivity, should behave as they do today.

`run` awaits the load, checks that its generation is still the current one, gives back the loading count and then sorts the result. After a failure, nothing in that function arranges another attempt. With no content yet, the student is probably left on the error panel. With content on screen, a failed automatic reload is dropped, as the closing comment says. In both cases the loader waits for someone to call `retry` or `refresh`, or for the key to move.

That is the right behaviour for a refusal from the site, because repeating the request would most likely give the same answer. It is the wrong behaviour for a phone that was in a tunnel. There the cause of the failure goes away by itself, and the device knows when it does. `ApiError` already separates the two cases: a transport failure carries the code "network", while other failures carry codes such as "bad_reply" or "http_<status>". So the condition for trying again can be a plain comparison of `code`.

The obvious alternative is to repeat the load on a timer after a failure. I decide against it, because it sends requests while the device is still offline and delays the error panel or makes it flicker. Qt Network, which the program already uses for its requests, offers `QNetworkInformation` with a `reachabilityChanged` signal. Waiting for that signal costs nothing while the device is offline, and it gives at most one new run for each failure.

I load the backend with `loadDefaultBackend` only when a run has failed with "network". Doing it in the constructor would be simpler, but every start of the app would then pay for a plugin that most runs never need. If no backend loads, or the one that loads does not support reachability, `waitForNetwork` returns without setting anything up, and the loader behaves as it does now.

`LoadState` has no member for a pending wait, and I want to keep its declaration as it is. The wait can be a single-shot `QTimer` that is a named direct child of the loader, so it dies with the loader and `findChild` can retrieve it. The timer also gives me a settling period. A connection that has just come up often cannot resolve names yet, so the load runs 1000 ms after the device reports Online, and a drop during that second stops the timer.

Reachability needs some care with Unknown. A backend may start at Unknown and report Online a moment later on a device that was connected all along, and that is not a return of the network. It may also pass through Unknown while connecting, between Disconnected and Online. I therefore keep an `offline` flag that is set by Disconnected, Local or Site and is not cleared by Unknown. Online starts the timer only when that flag is set. The price is that a failure seen only under Unknown does not trigger a new run.

The wait must never outlive the failure it belongs to. The file already marks that moment by incrementing `m_generation`, which happens in `setActive(false)`, in `setOwner` and in `start`. I call `stopWaiting` in the same three places. In `setOwner` the start queued for an active loader would drop the wait a moment later anyway, but I prefer one rule without exceptions: when the generation moves, the wait goes.

Two details of ordering matter. The timer's `timeout` calls `start`, which calls `stopWaiting` on that same timer, so it must not be deleted on the spot. It is disconnected, stopped, stripped of its name and handed to `deleteLater`. Losing the name matters because a load that fails immediately can create a second wait before the first is destroyed, and `findChild` must then find the new one. The other detail is that `run` sets up the wait before it sorts the result. A handler that reacts to the resulting signals by retrying or by deactivating the loader then takes the wait back through the normal path.

Take a screen without content whose load returns an error with code "network" and status 0 while the device is Disconnected. Today the run ends there, and the later change to Online has no effect. With the change, `offline` starts as true, Online starts the timer, and 1000 ms later `start` sets the status back to `Loading` and runs the load. If the sequence is Disconnected, Unknown, Online, the outcome is the same, because Unknown leaves the flag set.

Now take an error with code "http_500" and status 500. The comparison with "network" is false, so no backend is loaded and no timer exists, and the result is handled as before. The same holds for a "network" failure on a device that stays Online because only the site is down: a wait is set up, but `reachabilityChanged` brings no return from offline, so the loader does not hammer a server in trouble.

With content on screen, the new run is an ordinary automatic one, since it calls `start` without `asked`. It is silent, and a success replaces the content. If it fails again with "network", a new wait takes over. I leave `attempt` alone, because it counts what `retry` and `refresh` ask for. The closing comment in `run` needs rewording, since a dropped reload is no longer always the end of the matter.

A test can emit `reachabilityChanged` on the `QNetworkInformation` instance, where a backend exists, and should skip where there is none. It should pin that Disconnected followed by Online gives exactly one more call of the load after a "network" failure, and none after a status 500. It should also pin that an Online that follows only Unknown gives none, that a drop within the settling second cancels the run, and that `setActive(false)` does so too. Existing checks of a failed load should hold, because nothing runs again without a change of reachability.

@@ -4,10 +4,69 @@
 #include "common/Lang.h"
 #include "net/Session.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
 
 namespace tavelin::app {
+
+namespace {
+
+// How long a returned network must hold before a load runs again: a fresh
+// connection often cannot look up names yet.
+constexpr int settleMs = 1000;
+
+// The name of the timer, a child of its loader, that waits for the network.
+const QString waitName = u"networkWait"_qs;
+
+// Whether the device is known to be without the internet. Unknown does not
+// count: a backend may say so before its first answer, or while connecting.
+bool isOffline(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Online
+        && reachability != QNetworkInformation::Reachability::Unknown;
+}
+
+// Drops the wait of an earlier failure, if there is one. The timer may be
+// the caller (its timeout starts a run), so it is deleted later.
+void stopWaiting(QObject *owner)
+{
+    auto *wait = owner->findChild<QTimer *>(waitName, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    wait->disconnect();
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Calls `again` once the device has gone from offline to online and stayed
+// there for `settleMs`. Does nothing where the platform cannot tell. The
+// backend is loaded here, at the first failure, not at the app's start.
+void waitForNetwork(QObject *owner, const std::function<void()> &again)
+{
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
+        return;
+    auto *wait = new QTimer(owner);
+    wait->setObjectName(waitName);
+    wait->setSingleShot(true);
+    wait->setInterval(settleMs);
+    QObject::connect(wait, &QTimer::timeout, owner, again);
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, wait,
+                     [wait, offline = isOffline(information->reachability())](
+                         QNetworkInformation::Reachability reachability) mutable {
+                         offline = offline || isOffline(reachability);
+                         if (reachability != QNetworkInformation::Reachability::Online)
+                             wait->stop();
+                         else if (offline)
+                             wait->start();
+                     });
+}
+
+} // namespace
 
 LoadState::LoadState(QObject *parent) : QObject(parent) {}
 
@@ -40,6 +99,7 @@
         start();
     } else {
         ++m_generation; // cancels the run in flight
+        stopWaiting(this);
         m_count.hold(this, false);
     }
 }
@@ -63,6 +123,7 @@
     // Nothing loaded for the previous user may reach the screen: neither the
     // shown value nor a run still in flight.
     const quint64 generation = ++m_generation;
+    stopWaiting(this);
     setNotice(QString());
     if (m_hasValue || m_status != Loading) {
         m_hasValue = false;
@@ -124,6 +185,7 @@
 
 void LoadState::start(bool asked)
 {
+    stopWaiting(this); // this run takes the place of the one waited for
     const quint64 generation = ++m_generation;
     if (!m_hasValue && m_status != Loading) {
         m_status = Loading;
@@ -142,6 +204,11 @@
     if (!self || self->m_generation != generation)
         co_return; // cancelled: a newer run or the view's disappearance owns the state now
     self->m_count.hold(self, false);
+    // Without a network the failure may pass by itself: the load runs again
+    // when the device is back online. Set up before any signal below, so that
+    // a handler that starts a run or leaves the screen also ends the wait.
+    if (!result && result.error().code == u"network")
+        waitForNetwork(self, [self] { self->start(); });
     if (result) {
         self->m_value = std::move(result).value();
         self->m_hasValue = true;
@@ -158,8 +225,8 @@
         // are told it is not fresh.
         self->setNotice(refreshFailedText(result.error()));
     }
-    // A failed automatic reload over shown content is dropped: the old
-    // content stays.
+    // A failed automatic reload over shown content is not reported: the old
+    // content stays, at least until a returning network runs the load again.
 }
 
 } // namespace tavelin::app
